When a language table test fails, it often doesn't say what is wrong. An extra key shows up only as a count that differs from 228, a repeated key isn't named, and several messages give a language as a number or leave it out.

The lookup rules are also barely tested: letter case with one key in Portuguese, an unknown key in Portuguese alone, and an unknown language with the value 7 and one key.

Please make these failures name the keys and languages concerned, and check the lookup rules for every key and language, so that a faulty row or lookup is found quickly.

The table tests have two weaknesses that belong together. They can fail without saying where, and they test the lookup rules with so few inputs that a faulty lookup could pass. The table has 228 keys in four languages, so a maintainer who gets only a count or a bare number has to search by hand.

The first test shows the reporting problem best. It compares `keys.size()` with 228, compares the number of upper-cased keys with the number of keys, and then asks for each expected key with `contains`. Its comment argues correctly that these checks together leave no room for an unexpected key. That reasoning settles pass or fail, but it doesn't help the person who has to read the failure.

Suppose the table gains a key `Const_Log_BtHelp` that the expected list lacks. Today `EXPECT_EQ(keys.size(), 228)` reports 229 against 228, the upper-case count agrees with the key count, and every expected key is found, so nothing prints the new name. If I compare the lists in both directions, the same table gives an empty `missing` and an `unexpected` list with `Const_Log_BtHelp` in it, and the message prints that name.

A key whose spelling changes only in letter case is the second useful example. If the table spelled `Const_Log_BtOK` as `Const_Log_BtOk`, the size would stay 228 and only `contains` would fail, naming the old spelling. With both directions compared, `Const_Log_BtOK` appears as missing and `Const_Log_BtOk` as unexpected, which shows at once that this is a rename. The comparison has to mind letter case for this, so `keysMissingFrom` uses the plain `contains`, as the present loop does. Since it asks for each expected key in the same way, the separate `contains` assertion in the loop becomes redundant.

The list in the test can be wrong too, not just the table. The `ASSERT_EQ` on `expected.size()` catches a name added or lost, but not one name replaced by a second copy of another. In that case the count is still 228, and the displaced key is never asked for. I want `repeatedKeys` to run on the expected list as well and to stop the test there, because every later result depends on that list being sound.

For the table itself, `repeatedKeys` takes over the upper-case check. It folds each key with `toUpper`, remembers what it has seen and returns the keys that repeat an earlier one. This fails in the same situations as comparing the set size with the list size, because a set is smaller than its list exactly when some entry repeats. The difference is that the message can now name the repeated key. I keep the size check against 228, as it costs nothing and states the intended total.

Languages need names as well. The empty-text check prints the enum value after "language", and the placeholder trace joins the key with `QString::number(language)`, so a French fault appears as 3. The test of the other languages traces only `c.key`. Its last two cases, Spanish and French `Const_Men_LoginInativo`, expect the same text, so the trace and the expected value together can't tell which of them failed. A small array of the four languages with their names, and one function that formats key and language, gives these places the same wording. For a value outside the four, the function falls back to the number, which is what the tests of unknown languages need.

The placeholder test has one more gap in its messages. It prints the mark whose counts differ, but for the line break the mark is "\r\n" itself, so the message shows only blank space. I translate that one mark to the words "line break" and leave the others as they are. I also print the translated text, so that the wrong count can be judged without opening the table. The comparison of counts stays as it is.

The second weakness is coverage. The lower-case lookup is tried with `const_log_btok` in Portuguese and nowhere else, and upper case isn't tried at all. The declared contract of `LanguageText` is that keys match without regard to letter case, and it makes no exception for a language or a key. I therefore want to ask for each expected key in all four languages, in lower and in upper case, and compare both answers with the text found under the normal spelling. The pinned "&OK" stays, because it fixes an actual value rather than an agreement between two lookups.

Comparing two lookups has one pitfall: two empty answers are equal. A text missing in one language would pass the letter-case test if that test stood alone. The first test already requires a text for each expected key in each language, so the case is covered there, and a comment in the new test should say so. Asserting it again would only produce two failures for one fault.

For unknown keys, the contract promises an empty text for any key that no row holds, while the present test uses only `Const_Nada` in Portuguese. The more telling inputs are those that resemble real keys. `Const_Log_` alone would find something in a lookup that accepts a prefix, `BtOK` alone in one that accepts an ending, and `Const_Log_BtOKs` in one that stops comparing after the length of the table's key. An empty string belongs there as well. Each of them is first checked to be absent from the table without regard to letter case. Otherwise a key added later could turn the test into a false statement about the lookup. The unknown language 7 is asked with the same keys, as falling back to Portuguese shouldn't invent a text either.

For unknown languages, the value 7 is well clear of the valid range and would miss an error of one in a bounds check. The valid values run from 0 for `uaPortuguesBr` to 3 for `uaFrench`, so -1 and 4 are the neighbours worth asking for. The enum has `int` as its fixed underlying type, which makes casting these values well defined. For -1, 4 and 7, each expected key must give the Portuguese text. The pinned sentence for `Const_Men_LoginInvalido` stays in front of that loop, because it proves that the fallback gives a real text and not just two equal answers.

I considered turning these into parameterised tests, one instance per language, which would put the language into the test name. But each key would still need its own trace, and the other tests here are plain loops with traces, so the change in style would bring little. I prefer to split the present combined lookup test into three, one for letter case, one for unknown keys and one for unknown languages. Then the name of the failing test already says which rule is broken.

The cost is modest. The letter-case test makes three lookups for each of 228 keys in four languages, which is 2736, and the loop over unknown languages makes 1368. Even if the lookup scans the table from start to end, which still has to be checked, that is probably small for a unit test. The production code doesn't change, and the new expectations follow from the declared behaviour of `LanguageText` and from the key list that the first test already enforces.

@@ -1,15 +1,17 @@
 /*
  * Guards the table of interface texts, which LanguageText reads by language and key and
  * LanguageKeys lists. The expected keys are built here from prefixes and names, independently of
- * the table, so that a missing, additional or renamed key shows up. The other tests compare the
- * placeholders between languages, pin exact wordings and fix what a lookup gives for an unknown
- * key or language. Accented texts are written as UTF-8 literals and converted with fromUtf8, while
- * the keys are plain ASCII.
+ * the table, so that a missing, additional or renamed key shows up by name. The other tests
+ * compare the placeholders between languages, pin exact wordings and try the lookup rules, that
+ * is letter case, unknown keys and unknown languages, well beyond a single example. Where a test
+ * reads several languages, its failures name the language next to the key. Accented texts are
+ * written as UTF-8 literals and converted with fromUtf8, while the keys are plain ASCII.
  */
 #include "users/LanguageTable.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,52 @@
 // comes back may hold accents.
 QString pt(const char *key) { return LanguageText(uaPortuguesBr, QString::fromLatin1(key)); }
 
+// The four languages of the table, each with the name that a failure message shows.
+struct Language { TUALanguage id; const char *name; };
+const Language kLanguages[] = {
+    {uaPortuguesBr, "Portuguese"}, {uaEnglish, "English"}, {uaSpanish, "Spanish"}, {uaFrench, "French"}};
+
+// Describes one lookup for a failure message, as in "Const_Log_BtOK / French". A value outside
+// the four languages appears as its number.
+std::string lookupName(TUALanguage language, const QString &key)
+{
+    std::string name = std::to_string(static_cast<int>(language));
+    for (const Language &l : kLanguages)
+        if (l.id == language) name = l.name;
+    return key.toStdString() + " / " + name;
+}
+
+// The placeholder as a failure message shows it; a line break itself would print as blank space.
+std::string markName(const QString &mark)
+{
+    return mark == QStringLiteral("\r\n") ? "line break" : mark.toStdString();
+}
+
+// The keys of the first list that the second one doesn't hold. Letter case counts, so a key that
+// differs only in case is missing.
+QStringList keysMissingFrom(const QStringList &keys, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &k : keys)
+        if (!other.contains(k)) missing << k;
+    return missing;
+}
+
+// The keys that repeat an earlier key of the same list when letter case is ignored.
+QStringList repeatedKeys(const QStringList &keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &k : keys) {
+        const QString upper = k.toUpper();
+        if (seen.contains(upper)) repeated << k;
+        seen.insert(upper);
+    }
+    return repeated;
+}
+
+std::string joined(const QStringList &keys) { return keys.join(QStringLiteral(", ")).toStdString(); }
+
 }  // namespace
 
 TEST(LanguageTable, HoldsExactlyTheComponentsKeysEachOnce)
@@ -98,25 +146,28 @@
     // Checks the list above before the table. A name lost or added there stops the test here,
     // instead of appearing below as a fault of the table.
     ASSERT_EQ(expected.size(), 228);
+    // A name listed twice could keep the count right while the key it displaced was never asked for.
+    const QStringList listedTwice = repeatedKeys(expected);
+    ASSERT_TRUE(listedTwice.isEmpty()) << "listed twice: " << joined(listedTwice);
     const QStringList keys = LanguageKeys();
-    // The same count, no key twice and each expected key present together leave no room for an
-    // unexpected key, so the table isn't searched for extras separately.
+    // The count alone tells that a key came or went, but not which one, so the lists are compared
+    // in both directions. A renamed key shows up in both. Unlike a lookup, the comparison minds
+    // letter case, so the table must spell each key exactly as the list does.
+    const QStringList missing = keysMissingFrom(expected, keys);
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the table: " << joined(missing);
+    const QStringList unexpected = keysMissingFrom(keys, expected);
+    EXPECT_TRUE(unexpected.isEmpty()) << "not expected in the table: " << joined(unexpected);
     EXPECT_EQ(keys.size(), 228);
     // Lookups ignore letter case, so two keys such as Const_Log_BtOK and const_log_btok would
-    // compete for one text. Folding to upper case before counting makes such a pair collapse into
-    // one entry and the sizes differ.
-    QSet<QString> upper;
-    for (const QString &k : keys) upper.insert(k.toUpper());
-    EXPECT_EQ(upper.size(), keys.size()) << "a key appears twice";
+    // compete for one text. repeatedKeys ignores letter case as well and returns the second key of
+    // such a pair.
+    const QStringList repeated = repeatedKeys(keys);
+    EXPECT_TRUE(repeated.isEmpty()) << "a key appears twice: " << joined(repeated);
     for (const QString &k : expected) {
-        SCOPED_TRACE(k.toStdString());
-        // Unlike a lookup, contains compares letter case, so the table must spell the key exactly
-        // as the list does.
-        EXPECT_TRUE(keys.contains(k));
         // LanguageText answers an unknown key with an empty text and no error, so a text left
         // blank in one language would otherwise pass unnoticed until a caption came up empty.
-        for (const TUALanguage language : {uaPortuguesBr, uaEnglish, uaSpanish, uaFrench})
-            EXPECT_FALSE(LanguageText(language, k).isEmpty()) << "language " << language;
+        for (const Language &language : kLanguages)
+            EXPECT_FALSE(LanguageText(language.id, k).isEmpty()) << lookupName(language.id, k);
     }
 }
 
@@ -127,9 +178,9 @@
         // since a count of 0 is compared like any other.
         const QString base = LanguageText(uaPortuguesBr, key);
         for (const TUALanguage language : {uaEnglish, uaSpanish, uaFrench}) {
-            // The trace joins the key and the number of the language, as the loops run through the
+            // The trace joins the key and the name of the language, as the loops run through the
             // whole table and a bare pair of counts wouldn't tell which text is wrong.
-            SCOPED_TRACE((key + QStringLiteral(" / ") + QString::number(language)).toStdString());
+            SCOPED_TRACE(lookupName(language, key));
             const QString text = LanguageText(language, key);
             // These marks are filled in at run time, so a translation that lost one would drop a
             // value and one with an extra would show the raw mark. Const_Men_MsgInicial, for
@@ -138,7 +189,8 @@
             // moves a %s in front of a %d has to check the code that fills them.
             for (const QString &mark : {QStringLiteral("%s"), QStringLiteral("%d"), QStringLiteral(":user"),
                                         QStringLiteral(":password"), QStringLiteral("\r\n")})
-                EXPECT_EQ(text.count(mark), base.count(mark)) << mark.toStdString();
+                EXPECT_EQ(text.count(mark), base.count(mark))
+                    << markName(mark) << " in \"" << text.toStdString() << '"';
         }
     }
 }
@@ -182,17 +234,51 @@
     }
 }
 
-TEST(LanguageTable, KeysMatchWithoutLetterCaseAndUnknownLanguagesReadPortuguese)
+TEST(LanguageTable, KeysMatchWithoutLetterCaseInEveryLanguage)
 {
     // The table spells this key Const_Log_BtOK; the lower-case form must find the same text.
     EXPECT_EQ(LanguageText(uaPortuguesBr, QStringLiteral("const_log_btok")), QStringLiteral("&OK"));
+    // Two empty answers would count as equal here. The first test rules that out, as it requires a
+    // text for each of these keys in each language.
+    for (const QString &key : expectedKeys()) {
+        for (const Language &language : kLanguages) {
+            SCOPED_TRACE(lookupName(language.id, key));
+            const QString text = LanguageText(language.id, key);
+            EXPECT_EQ(LanguageText(language.id, key.toLower()), text);
+            EXPECT_EQ(LanguageText(language.id, key.toUpper()), text);
+        }
+    }
+}
+
+TEST(LanguageTable, UnknownKeysGiveAnEmptyTextInEveryLanguage)
+{
     // An unknown key gives an empty text, whatever its prefix, so a caller with a mistyped key
-    // gets a blank caption and not an exception.
-    EXPECT_TRUE(LanguageText(uaPortuguesBr, QStringLiteral("Const_Nada")).isEmpty());
+    // gets a blank caption and not an exception. The keys after the empty one resemble a real key:
+    // a lookup that compared only the start or the end of a key would find a text for them.
+    const QStringList tableKeys = LanguageKeys();
+    const TUALanguage unknownLanguage = static_cast<TUALanguage>(7);
+    for (const QString &key : {QStringLiteral("Const_Nada"), QString(), QStringLiteral("Const_Log_"),
+                               QStringLiteral("BtOK"), QStringLiteral("Const_Log_BtOKs")}) {
+        ASSERT_FALSE(tableKeys.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+        for (const Language &language : kLanguages)
+            EXPECT_TRUE(LanguageText(language.id, key).isEmpty()) << lookupName(language.id, key);
+        // The fallback to Portuguese doesn't make up a text for an unknown key either.
+        EXPECT_TRUE(LanguageText(unknownLanguage, key).isEmpty()) << lookupName(unknownLanguage, key);
+    }
+}
+
+TEST(LanguageTable, UnknownLanguagesReadPortugueseForEveryKey)
+{
     // A value outside the four languages, here 7, falls back to Portuguese. The two cases differ:
     // an unknown language still yields a usable text, an unknown key doesn't.
     EXPECT_EQ(LanguageText(static_cast<TUALanguage>(7), QStringLiteral("Const_Men_LoginInvalido")),
               QStringLiteral("Usuário ou Senha inválidos!"));
+    // The values -1 and 4 lie directly beside the four languages, where a wrong bound would show.
+    for (const int value : {-1, 4, 7}) {
+        const TUALanguage language = static_cast<TUALanguage>(value);
+        for (const QString &key : expectedKeys())
+            EXPECT_EQ(LanguageText(language, key), LanguageText(uaPortuguesBr, key)) << lookupName(language, key);
+    }
 }
 
 TEST(LanguageTable, OtherLanguagesGiveTheirOwnTexts)
@@ -214,7 +300,7 @@
                           Case{uaEnglish, "Const_Men_LoginInativo", "Inactive login"},
                           Case{uaSpanish, "Const_Men_LoginInativo", "Atenção, seu login esta inativo"},
                           Case{uaFrench, "Const_Men_LoginInativo", "Atenção, seu login esta inativo"}}) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(lookupName(c.language, QString::fromLatin1(c.key)));
         EXPECT_EQ(LanguageText(c.language, QString::fromLatin1(c.key)), QString::fromUtf8(c.text));
     }
 }
